collectReply keeps a separate record of how far the reply has been searched and must correct it whenever old bytes are dropped at kMaxReply. That makes a short wait loop harder to follow, and easy to break when the trimming changes. Simplify the bookkeeping so that no such position has to survive from pass to pass. Replies, the size limit and markers split across arrivals must behave as before.

collectReply appends whatever port.Input() returns to buffer, trims buffer to the newest kMaxReply bytes, and searches for each marker from a little before the point where the last search ended. That point lives in searched, which is declared outside the loop and written in two places: after an unsuccessful search it becomes buffer.size(), and in the trimming branch it moves back by drop with a floor at 0. The second write exists only because searched is an absolute position in a buffer whose front can be cut off. Anyone who touches the trimming has to remember it, or the search starts too late and misses a marker.

The position is redundant. At the top of each pass, searched equals the buffer's size before the read, so the unsearched part is exactly what this read delivered. If I keep the read's result in a local arrived, the start of the new bytes is buffer.size() - arrived.size(), measured from the end. Trimming removes bytes only from the front, so a distance from the end needs no correction. I considered moving searched and the trimming into a small helper class, but that would only relocate the same adjustment. Searching the whole buffer each time would also remove the variable, but it would make a flood cost far more than the bytes it brings.

Two examples confirm that the start stays the same. With 100 bytes already searched, 5 arriving and a longest marker of 7, the present code starts at 100 - 6 = 94, and the new expression gives 105 - 5 - 6 = 94. With 65000 bytes held and 1000 arriving, the total of 66000 exceeds kMaxReply, which is 65536, so 464 bytes are dropped. The present code moves searched to 64536 and starts at 64530, while the new one computes 65536 - 1000 - 6, also 64530.

The edge cases are a read that brings nothing and a read larger than the limit. When Input throws SerialError, or a timer tick wakes the loop without data, arrived is empty and the search covers only the last longest - 1 bytes, as it does now. The local therefore has to be declared inside the loop, so that a failed read cannot leave the previous arrival's size behind. If a single read exceeded kMaxReply, the subtraction would go negative, and the existing qMax floors it at 0, so the whole trimmed buffer is searched. The stop test stays after the search, so a reply that completes as the time-out fires is still returned.

Nothing changes for callers, because the signature and the returned bytes are the same. The comment on longest speaks of the last searched end, so it has to be reworded around the newest bytes. A test with a fake SerialPort should pin down a "SORRY\r\n" split across two arrivals, the same split when the second arrival pushes the buffer past kMaxReply, and a throwing Input between the two halves.

@@ -21,37 +21,34 @@
 QByteArray collectReply(SerialPort &port, QTimer &timer, const QByteArrayList &markers,
                         const std::function<bool()> &stop)
 {
-    // The longest marker fixes how far before the last searched end a marker could still begin;
-    // with markers of 4 and 7 bytes the search restarts 6 bytes back.
+    // The longest marker fixes how far before the newest bytes a marker could still begin; with
+    // markers of 4 and 7 bytes the search starts 6 bytes ahead of them.
     qsizetype longest = 0;
     for (const QByteArray &m : markers)
         longest = qMax(longest, m.size());
     QByteArray buffer;
-    qsizetype searched = 0; // bytes before this cannot begin a marker not yet found
     QEventLoop loop;
     QObject::connect(&port, &SerialPort::dataArrived, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&WaitWaker::instance(), &WaitWaker::wake, &loop, &QEventLoop::quit);
     for (;;) {
+        QByteArray arrived; // stays empty when the read fails
         try {
-            buffer += port.Input();
+            arrived = port.Input();
         } catch (const SerialError &) {
         }
-        if (buffer.size() > kMaxReply) {
-            // Only the newest kMaxReply bytes are kept, so positions shift; searched moves back by
-            // the bytes dropped, floored at 0, and still marks what was already searched.
-            const qsizetype drop = buffer.size() - kMaxReply;
-            buffer.remove(0, drop);
-            searched = qMax<qsizetype>(0, searched - drop);
-        }
-        // Example: searched 100 and longest 7 ("SORRY\r\n") give a search from 94, so a marker
-        // split across two arrivals is still found.
-        const qsizetype from = qMax<qsizetype>(0, searched - (longest - 1));
+        buffer += arrived;
+        // Only the newest kMaxReply bytes are kept.
+        if (buffer.size() > kMaxReply)
+            buffer.remove(0, buffer.size() - kMaxReply);
+        // Earlier passes searched all but the bytes just arrived, which are counted from the end, so
+        // the trimming above does not matter. Example: 5 bytes arriving after 100, with longest 7
+        // ("SORRY\r\n"), give a search from 94, so a marker split across two arrivals is still found.
+        const qsizetype from = qMax<qsizetype>(0, buffer.size() - arrived.size() - (longest - 1));
         for (const QByteArray &m : markers) {
             if (buffer.indexOf(m, from) >= 0)
                 return buffer;
         }
-        searched = buffer.size();
         // The stop test comes after the search, so a reply that completed just as the time-out
         // fired is still returned.
         if (stop && stop())
